The engine-driven particle tube tests check how high a voice's dots sit and how many there are, but say little about the rest of a dot. They never compare a dot's x with its voice's play position, never look at its colour or level, and only ask whether a trail is empty. A tube that drew its dots in the wrong column, in a stale colour or with another voice's trail could still pass. Please extend the tests to cover position, colour, level and trail, including after a colour change, during an exit and when a voice is replaced.

The tube turns each voice of its emitter into dots, and a dot has more to it than a height. `TubeParticle` carries `x`, `level`, `colour`, `trail` and `exit` next to `y`. The engine-driven tests mostly pin `y` and the number of dots. In the first test, for example, the assertions next to the heights only ask whether `trail` is empty for three dots and whether there is one track.

That leaves room for real mistakes. If the tube left `x` at its default of 0 for the triad, the checks at the end of that test would still hold: the first trail is non-empty, the other two are empty, and there is one track. The same goes for a dot that takes the wrong colour or level. The emitter-filtering test has a similar gap, because it builds a tube only for emitter 0 and never asks whether the position it shows is that emitter's own.

I want the expected values to come from the engine, not from a second calculation in the test. `EmitterEngine::getPool()` is documented as readable by tests between blocks, and each `SampleVoice` offers `getDisplay()`, the record the audio thread publishes after every block. A fixture helper can therefore collect the active records of one emitter, keyed by pool index, which is also how `getTracks()` is documented to be keyed.

A second helper then compares a tube with the one active voice of its emitter. Every dot must have the record's `playPosition` as its `x`, the level of the voice's track, and the tube's current colour. Its `exit` must be the record's `exitProgress` while the state is `VoiceState::Exiting`, and 0 otherwise. The helper also checks the track's jitter against `jitterForName` for the sample's name. It deliberately leaves height alone, since the existing checks state heights as twelfths and spreading can move a dot vertically.

Comparing with the display record alone is not quite enough. If both sides were wrong in the same way, the comparison would agree with itself. One new test therefore states play positions as plain numbers. The fixture's sample lasts 1 s at 48 kHz, so it has 48000 frames, and a block is 480 frames. At the original pitch, one block puts the dot at 480 / 48000 = 0.01, and 25 blocks put it at 0.25.

The same test repeats this an octave up and an octave down. A voice reads its sample from memory at a speed set by its pitch, so a transposition of 12 gives 0.02 after one block and 0.5 after 25, while -12 gives 0.005 and 0.125. Each case uses its own emitter, so the earlier voices can keep sounding without disturbing the tube being checked. A tolerance of 0.001 absorbs rounding in the read position and is still far smaller than the differences between the cases.

For the trail, the existing three checks in the first test stay, and a helper adds that exactly one dot has a trail and that it matches the track's trail point by point. That comparison can be exact, because the dot's trail is a copy of the track's. I use it only for voices that are not exiting, because nothing I know settles whether an exiting voice keeps its trail.

A moving voice needs more than one tick. The new trail test renders three blocks between ticks, about as much as the tube's 33 ms timer, and checks after each tick that the points run from older to newer positions and do not pass the dot. At the end the newest point must lie beyond the one from the first tick. I do not assert how many points have gathered by then, because `TubeTrail` promises only its capacity and its order, not how often the tube adds a point.

The capacity itself can be pinned without an engine. `TubeTrail::append` promises to drop the oldest point once the trail is full, so a static test appends seven numbered points and checks the contents after each one. After the fifth, for instance, the trail must hold points 2, 3, 4 and 5 in that order, and `newest()` must be point 5. Nothing in the present trail checks of the triad test would notice if `append` dropped the wrong end.

Replacing a voice deserves its own case. The pool hands out the first free voice, so a new particle probably gets the index of the one that has just ended, and a track left in the map would give it the old trail. The test lets one voice travel, releases it, ticks once so that the track goes, then spawns again. The new dot must be back at about 0.01 and its trail must not contain a point beyond it. If the old points survived, one from around 0.2 would precede the new one and the ordering check would fail.

`setParticleColour` says that the colour applies from the next tick on. The test for it keeps the old colour, sets another, checks that the three dots on show have not changed, and checks after one tick that they have. The test without voice displays gains the matching negative case: with the displays taken away, a new colour must not reach the dots that are kept. That test compares only `x` and `y` in its loop today, so I add level, exit, colour and trail there.

The exit test currently builds its tube only after 0.2 s of a 1 s exit, so it never sees the dots before the voice starts to leave. I build the tube earlier and expect an `exit` of 0 from both dots while the voice still fits its key. The existing expectation of 0.2 within 0.02 stays after the refit, and the dots are then also compared with the voice's record. Reusing one tube has the added value of showing that it moves from one state to the other.

In the cleared-library test, the tick between `library.clear()` and the next render is where the voice still plays a retired entry. Counting two dots there does not show that they still follow the voice, so the comparison belongs right after that count. Reading the sample's name at that point is safe, because the entry is retired but not yet freed, as the comment beside the call says.

I considered folding these checks into every existing test and decided against it. The retuning and follow-speed tests are about height alone, and extra assertions would blur what a failure there means. The opening comment lists what the tests cover, so it has to mention play position, colour, level and trails as well. No production code changes, and every existing expectation keeps its value and tolerance.

@@ -3,9 +3,10 @@
  * band. A fixture runs a real emitter engine over a small library, one block of 10 ms at a time,
  * spawns particles and hands the engine's voice displays to a tube. Each timer tick of the tube
  * turns those displays into dots and per-voice tracks. The tests check dot heights by transposed
- * pitch class, filtering by emitter, retuning glides and follow speed, exits, library clears and
- * missing displays. The static look helpers are tested without an engine: the name jitter, the
- * exit shrink, the spreading of close dots and the empty background.
+ * pitch class, the play position, level, colour and trail that dots take from their voice and
+ * tube, filtering by emitter, retuning glides and follow speed, exits, library clears and missing
+ * displays. The static look helpers are tested without an engine: the trail's capacity, the name
+ * jitter, the exit shrink, the spreading of close dots and the empty background.
  */
 #include "tests/support/SampleFolderFixture.h"
 
@@ -78,6 +79,83 @@
         tube->setEmitterEngine (&engine);
         tube->setSize (200, 40);
         return tube;
+    }
+
+    /** The display records of the emitter's active voices, keyed by the voice's index in the pool. */
+    std::map<int, VoiceDisplay> activeVoices (int emitter) const
+    {
+        std::map<int, VoiceDisplay> active;
+        const auto& pool = engine.getPool();
+        for (int v = 0; v < pool.getNumVoices(); ++v)
+        {
+            const auto display = pool.getVoice (v).getDisplay();
+            if (display.active && display.owner == emitter)
+                active[v] = display;
+        }
+        return active;
+    }
+
+    /** Checks what the dots take from the emitter's one active voice, its track and the tube:
+        everything but the height and the trail. Call it after a tick, before the next block. */
+    void expectDotsFollowOneVoice (const ParticleTube& tube, int emitter) const
+    {
+        const auto voices = activeVoices (emitter);
+        ASSERT_EQ (voices.size(), 1u);
+        const int index = voices.begin()->first;
+        const VoiceDisplay& voice = voices.begin()->second;
+
+        // Tracks are keyed by the voice's index.
+        ASSERT_EQ (tube.getTracks().count (index), 1u);
+        const VoiceTrack& track = tube.getTracks().at (index);
+        const auto sampleName = engine.getPool().getVoice (index).getSampleName();
+        EXPECT_FLOAT_EQ (track.jitter, ParticleTube::jitterForName (sampleName));
+
+        const float expectedExit = voice.state == VoiceState::Exiting ? voice.exitProgress : 0.0f;
+        ASSERT_FALSE (tube.getParticles().empty());
+        for (const auto& dot : tube.getParticles())
+        {
+            EXPECT_NEAR (dot.x, voice.playPosition, 1.0e-5f);
+            EXPECT_EQ (dot.level, track.level);
+            EXPECT_EQ (dot.colour, tube.getParticleColour());
+            EXPECT_NEAR (dot.exit, expectedExit, 1.0e-5f);
+        }
+    }
+
+    /** Checks that two trails hold the same points in the same order. */
+    static void expectSameTrail (const TubeTrail& actual, const TubeTrail& expected)
+    {
+        ASSERT_EQ (actual.count, expected.count);
+        for (int i = 0; i < expected.count; ++i)
+        {
+            EXPECT_EQ (actual.points[(size_t) i].x, expected.points[(size_t) i].x);
+            EXPECT_EQ (actual.points[(size_t) i].y, expected.points[(size_t) i].y);
+        }
+    }
+
+    /** Checks that one dot of the tube's only voice carries a trail, and that it is the track's. */
+    static void expectOneDotCarriesTheTrail (const ParticleTube& tube)
+    {
+        ASSERT_EQ (tube.getTracks().size(), 1u);
+        int dotsWithTrail = 0;
+        for (const auto& dot : tube.getParticles())
+        {
+            if (dot.trail.isEmpty())
+                continue;
+            ++dotsWithTrail;
+            expectSameTrail (dot.trail, tube.getTracks().begin()->second.trail);
+        }
+        EXPECT_EQ (dotsWithTrail, 1);
+    }
+
+    /** Checks that the trail has points, no more than it can hold, and that they run from older
+        to newer play positions without passing x. */
+    static void expectTrailLeadsTo (const TubeTrail& trail, float x)
+    {
+        ASSERT_FALSE (trail.isEmpty());
+        ASSERT_LE (trail.count, TubeTrail::capacity);
+        for (int i = 1; i < trail.count; ++i)
+            EXPECT_LE (trail.points[(size_t) (i - 1)].x, trail.points[(size_t) i].x);
+        EXPECT_LE (trail.newest().x, x + 1.0e-5f);
     }
 
     // Shared by the library and the engine. The library is declared before the engine so it is
@@ -107,6 +185,9 @@
     EXPECT_NEAR (dots[0].y, 2.0f / 12.0f + jitter, 1.0e-5f);
     EXPECT_NEAR (dots[1].y, 6.0f / 12.0f + jitter, 1.0e-5f);
     EXPECT_NEAR (dots[2].y, 9.0f / 12.0f + jitter, 1.0e-5f);
+    // All three dots share the voice's play position, level and colour.
+    expectDotsFollowOneVoice (*tube, 0);
+    expectOneDotCarriesTheTrail (*tube);
     // Only the voice's first dot carries the trail, and a voice makes one track.
     EXPECT_FALSE (dots[0].trail.isEmpty());
     EXPECT_TRUE (dots[1].trail.isEmpty());
@@ -127,12 +208,136 @@
     EXPECT_EQ (tube->getParticles().size(), 1u);
     EXPECT_EQ (tube->getTracks().size(), 1u);
 
+    auto otherTube = makeTube (1);
+    otherTube->timerCallback();
+    ASSERT_EQ (tube->getParticles().size(), 1u);
+    ASSERT_EQ (otherTube->getParticles().size(), 1u);
+    expectDotsFollowOneVoice (*tube, 0);
+    expectDotsFollowOneVoice (*otherTube, 1);
+    // Emitter 0's voice started a block earlier, so its dot is further along.
+    EXPECT_GT (tube->getParticles()[0].x, otherTube->getParticles()[0].x);
+
     engine.releaseAllVoices();
     // 50 blocks is 0.5 s.
     render (50); // past the release ramp
+    otherTube->timerCallback();
+    EXPECT_TRUE (otherTube->getParticles().empty());
+    EXPECT_TRUE (otherTube->getTracks().empty());
     tube->timerCallback();
     EXPECT_TRUE (tube->getParticles().empty());
     EXPECT_TRUE (tube->getTracks().empty());
+}
+
+TEST_F (ParticleTubeTest, ADotStandsAtItsVoicesPlayPosition)
+{
+    struct Case
+    {
+        const char* what;
+        int emitter;
+        int transpose;
+        float xPerBlock;
+    };
+    // A block is 480 of the sample's 48000 frames. An octave doubles or halves the reading speed.
+    const Case cases[] = {
+        { "original pitch", 0, 0, 0.01f },
+        { "octave up", 1, 12, 0.02f },
+        { "octave down", 2, -12, 0.005f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        giveEmitterSample (c.emitter, "position" + juce::String (c.emitter), { "C" });
+        engine.setTranspose (c.transpose);
+        render();
+        spawn (c.emitter);
+
+        auto tube = makeTube (c.emitter);
+        tube->timerCallback();
+        ASSERT_EQ (tube->getParticles().size(), 1u);
+        EXPECT_NEAR (tube->getParticles()[0].x, c.xPerBlock, 1.0e-3f);
+        expectDotsFollowOneVoice (*tube, c.emitter);
+
+        render (24); // 25 blocks since the start
+        tube->timerCallback();
+        ASSERT_EQ (tube->getParticles().size(), 1u);
+        EXPECT_NEAR (tube->getParticles()[0].x, 25.0f * c.xPerBlock, 1.0e-3f);
+        expectDotsFollowOneVoice (*tube, c.emitter);
+    }
+}
+
+TEST_F (ParticleTubeTest, TheTrailRunsFromOlderPositionsToTheDot)
+{
+    giveEmitterSample (0, "moving", { "C" });
+    spawn (0);
+
+    auto tube = makeTube (0);
+    tube->timerCallback();
+    ASSERT_EQ (tube->getParticles().size(), 1u);
+    ASSERT_FALSE (tube->getParticles()[0].trail.isEmpty());
+    const float firstTrailX = tube->getParticles()[0].trail.newest().x;
+
+    for (int tick = 0; tick < 12; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        render (3); // 30 ms, about one timer interval
+        tube->timerCallback();
+        ASSERT_EQ (tube->getParticles().size(), 1u);
+        const auto& dot = tube->getParticles()[0];
+        expectTrailLeadsTo (dot.trail, dot.x);
+        expectOneDotCarriesTheTrail (*tube);
+    }
+    // The trail has moved along with the voice.
+    EXPECT_GT (tube->getParticles()[0].trail.newest().x, firstTrailX);
+}
+
+TEST_F (ParticleTubeTest, ANewVoiceDoesNotInheritTheTrailOfAnEndedOne)
+{
+    giveEmitterSample (0, "again", { "C" });
+    spawn (0);
+    auto tube = makeTube (0);
+    for (int tick = 0; tick < 8; ++tick)
+    {
+        tube->timerCallback();
+        render (3);
+    }
+
+    engine.releaseAllVoices();
+    render (50); // past the release ramp
+    tube->timerCallback();
+    ASSERT_TRUE (tube->getTracks().empty());
+
+    // The next voice starts at the left again. Points of the old one would lie to its right.
+    spawn (0);
+    tube->timerCallback();
+    ASSERT_EQ (tube->getParticles().size(), 1u);
+    const auto& dot = tube->getParticles()[0];
+    EXPECT_NEAR (dot.x, 0.01f, 1.0e-3f);
+    expectTrailLeadsTo (dot.trail, dot.x);
+    expectDotsFollowOneVoice (*tube, 0);
+}
+
+TEST_F (ParticleTubeTest, ANewColourReachesTheDotsAtTheNextTick)
+{
+    giveEmitterSample (0, "triad", { "C", "E", "G" });
+    spawn (0);
+    auto tube = makeTube (0);
+    const auto oldColour = tube->getParticleColour();
+    const auto newColour = juce::Colour (0xff3fa9f5);
+    ASSERT_NE (oldColour, newColour);
+
+    tube->timerCallback();
+    ASSERT_EQ (tube->getParticles().size(), 3u);
+    tube->setParticleColour (newColour);
+    EXPECT_EQ (tube->getParticleColour(), newColour);
+    // The dots on show were made by the last tick, so they keep its colour.
+    for (const auto& dot : tube->getParticles())
+        EXPECT_EQ (dot.colour, oldColour);
+
+    tube->timerCallback();
+    ASSERT_EQ (tube->getParticles().size(), 3u);
+    for (const auto& dot : tube->getParticles())
+        EXPECT_EQ (dot.colour, newColour);
 }
 
 TEST_F (ParticleTubeTest, ARetunedVoiceMovesItsHeightTheShortWayRound)
@@ -227,18 +432,27 @@
     engine.setKeyNotes ({ 0, 1, 2 });
     render();
     spawn (0);
+
+    auto tube = makeTube (0);
+    tube->timerCallback();
+    ASSERT_EQ (tube->getParticles().size(), 2u);
+    // While the voice fits its key, its dots have no exit progress.
+    for (const auto& dot : tube->getParticles())
+        EXPECT_EQ (dot.exit, 0.0f);
+
     engine.setExitEffects ({ false, true, false });
     engine.setExitDuration (1.0f);
     engine.setKeyNotes ({ 0, 6 }); // no two neighbouring semitones: fits nowhere
     // No shift puts both C and C# into {0, 6}, so the voice goes into its exit.
     render (20);                   // 0.2 s into a 1 s exit
 
-    auto tube = makeTube (0);
     tube->timerCallback();
     ASSERT_EQ (tube->getParticles().size(), 2u);
     // Both of the voice's dots share the same progress, 0.2 of the 1 s exit.
     for (const auto& dot : tube->getParticles())
         EXPECT_NEAR (dot.exit, 0.2f, 0.02f);
+    // Position, level and colour still come from the voice. The darkening is left to dotLook.
+    expectDotsFollowOneVoice (*tube, 0);
 }
 
 TEST_F (ParticleTubeTest, AClearedLibraryLeavesNothingToShow)
@@ -253,6 +467,7 @@
     library.clear();
     tube->timerCallback();
     EXPECT_EQ (tube->getParticles().size(), 2u);
+    expectDotsFollowOneVoice (*tube, 0);
 
     render();
     // Garbage can be collected only after a render has let the audio side let go of the entry.
@@ -274,6 +489,8 @@
 
     // Without its voices the tube keeps what it showed, though the voice plays on and then ends.
     tube->setVoiceDisplays (nullptr);
+    // A new colour needs an update to reach the dots, and there is none now.
+    tube->setParticleColour (juce::Colour (0xff3fa9f5));
     render (10);
     tube->timerCallback();
     ASSERT_EQ (tube->getParticles().size(), particles.size());
@@ -281,6 +498,10 @@
     {
         EXPECT_EQ (tube->getParticles()[i].x, particles[i].x);
         EXPECT_EQ (tube->getParticles()[i].y, particles[i].y);
+        EXPECT_EQ (tube->getParticles()[i].level, particles[i].level);
+        EXPECT_EQ (tube->getParticles()[i].exit, particles[i].exit);
+        EXPECT_EQ (tube->getParticles()[i].colour, particles[i].colour);
+        expectSameTrail (tube->getParticles()[i].trail, particles[i].trail);
     }
     EXPECT_EQ (tube->getTracks().size(), tracks.size());
 
@@ -292,6 +513,32 @@
 }
 
 //==============================================================================
+TEST (ParticleTubeLook, AFullTrailDropsItsOldestPoint)
+{
+    TubeTrail trail;
+    EXPECT_TRUE (trail.isEmpty());
+
+    // Point n is (0.1 n, 0.02 n), so a point's place in the trail tells which one it is.
+    for (int added = 1; added <= TubeTrail::capacity + 3; ++added)
+    {
+        SCOPED_TRACE (added);
+        trail.append ({ 0.1f * (float) added, 0.02f * (float) added });
+
+        const int kept = added < TubeTrail::capacity ? added : TubeTrail::capacity;
+        EXPECT_FALSE (trail.isEmpty());
+        ASSERT_EQ (trail.count, kept);
+        for (int i = 0; i < kept; ++i)
+        {
+            // Oldest first: the last one kept is the one just added.
+            const auto number = (float) (added - kept + 1 + i);
+            EXPECT_FLOAT_EQ (trail.points[(size_t) i].x, 0.1f * number);
+            EXPECT_FLOAT_EQ (trail.points[(size_t) i].y, 0.02f * number);
+        }
+        EXPECT_FLOAT_EQ (trail.newest().x, 0.1f * (float) added);
+        EXPECT_FLOAT_EQ (trail.newest().y, 0.02f * (float) added);
+    }
+}
+
 TEST (ParticleTubeLook, JitterComesFromTheSampleNamesHash)
 {
     struct Case
